Some checks in the program tests cope badly with output that is cut short. When kelvadon.rcd or kelvadon.nfo ends without a line end after the twenty parallel runs, the test that collects their lines never finishes and keeps using more memory. When a log is shorter than the closing line expected of it, the first-run test and the whole-field test stop with an out-of-range exception, and their later checks are skipped. Cut-short output should give an ordinary failed comparison that shows the text found. Checks on whole output must stay as strict as they are, and the cut-short cases need coverage.

The twenty-run test splits kelvadon.rcd and kelvadon.nfo into lines with two identical loops. Each loop finds the next '\n' from `at`, inserts the piece up to it, and continues at `nl + 1`. That works as long as the last line has its line end. If it does not, `find` returns `std::string::npos`, and `nl + 1` wraps around to 0. The condition `at < rcd.size()` then holds again, so the loop restarts at the top of the file, now including the header, and never leaves. The comment above these loops says that a line torn in two makes the comparison fail, but for a tear at the end of the file the loop never completes.

A short example shows it. Take the text "H\r\na\r\nb" and start at position 3, just after the header line "H\r\n". The present loop inserts "a\r\n", moves to position 6, finds no '\n', inserts "b" and sets `at` to 0. It then inserts "H\r\n", "a\r\n" and "b" once more, and so on without end, while the multiset grows with each pass. With the new splitting, the same input gives the two entries "a\r\n" and "b", and the position after "b" is the size of the text, so the loop ends.

The check of the log's closing line has a related weakness. Both places compute `log.size() - tail.size()` without asking whether the log is that long. The tail has 40 characters, so for a log of "abc" the subtraction 3 - 40 wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest normally catches this and fails the test, but the report names an exception instead of the log's text, and the checks on the data files after it do not run. With the new lines the start position is 0 for that log, and the comparison shows "abc" against the expected tail.

I want one place for each of the two operations. `lines_from` takes a text and a start position and returns the multiset of lines, treating the end of the text as the end of the last line. `last_chars` returns the last `n` characters, or the whole text when it has fewer. Both belong with the test helpers, and the same splitting then serves both text files, so the two loops cannot drift apart.

I considered an assertion before each loop that the file ends in '\n'. That would stop the hang, but it would also end the test before the comparison of lines, which is the more useful report because it shows which line is incomplete. Breaking out of the loop on `npos` would work as well, but it would have to be written twice. For the tail, an `ASSERT_GE` on the log's size would avoid the exception, yet it would still skip the checks that follow and would print only two numbers.

The unfinished last line has to stay in the result exactly as it was found. If the splitting dropped it, the failure would only show a missing line; if it added the '\n', a torn line could pass as whole, which would loosen the test. Kept without its line end, the piece cannot equal an expected line, since those end in "\r\n". A text that stops right after its header gives an empty multiset, as it does now. Duplicates survive because the container is still a multiset.

For whole output the results do not change. When each line has its '\n', the new loop makes the same pieces at the same positions as the present ones. When the log is at least as long as the tail, `last_chars` starts at the same offset as the present subtraction. The checks therefore accept and reject the same complete files and logs as before.

Healthy runs probably never produce cut-short files, so the helpers need a small test with fixed text. It should pin down a whole text with a repeated line, a text whose last line has no line end, and a text with nothing after its header. For `last_chars` it should cover a text longer than the requested length, a shorter one and an empty one. None of this needs a child process or a scratch directory, so it adds almost nothing to the duration of the suite.

@@ -122,6 +122,35 @@
     ASSERT_EQ(c.run(kSmall), 0);
 }
 
+// The lines of text from position at on, each with its line end. A last line without one is kept
+// as it is, so that it differs from every whole line.
+std::multiset<std::string> lines_from(const std::string& text, size_t at) {
+    std::multiset<std::string> lines;
+    while (at < text.size()) {
+        const size_t nl = text.find('\n', at);
+        const size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        lines.insert(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The last n characters of text, or all of it when it has fewer.
+std::string last_chars(const std::string& text, size_t n) {
+    return text.substr(text.size() - std::min(text.size(), n));
+}
+
+// Whole runs never show what the two functions above make of output that was cut short.
+TEST(Program, CutShortOutputIsStillSplitAndCompared) {
+    using Lines = std::multiset<std::string>;
+    EXPECT_EQ(lines_from("H\r\nb\r\na\r\nb\r\n", 3), (Lines{"a\r\n", "b\r\n", "b\r\n"}));
+    EXPECT_EQ(lines_from("H\r\na\r\nb", 3), (Lines{"a\r\n", "b"}));
+    EXPECT_EQ(lines_from("H\r\n", 3), Lines{});
+    EXPECT_EQ(last_chars("abcde", 3), "cde");
+    EXPECT_EQ(last_chars("ab", 3), "ab");
+    EXPECT_EQ(last_chars("", 3), "");
+}
+
 // Three runs in one directory. The second still gets number 2 after both text files are deleted,
 // when kelvadon.001 is the only data file left, so the number cannot depend on the text files.
 TEST(Program, RunThenASecondRunAfterTheTextFilesWereDeleted) {
@@ -135,7 +164,7 @@
     // One line for step 0 and one for every 100 steps up to 3700: 3700 / 100 + 1 = 38.
     EXPECT_EQ(count_lines_starting(log, "time step "), 38u);
     const std::string tail = "\nreturning after 3712.000000 time steps\n";
-    EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+    EXPECT_EQ(last_chars(log, tail.size()), tail);
     // 3712 steps, each with a pair of 4-byte floats: 3712 * 2 * 4 = 29696 bytes.
     EXPECT_EQ(fs::file_size("kelvadon.001"), 29696u);
     EXPECT_EQ(read_file("kelvadon.rcd"), kRcdHeader + rcd_line(1));
@@ -210,18 +239,10 @@
     ASSERT_EQ(nfo.substr(0, kNfoHeader.size()), kNfoHeader);
     // Multisets leave the order of the lines open, since the runs may append in any order, but
     // keep duplicates: a line written twice or torn in two makes the comparison fail.
-    std::multiset<std::string> rcd_lines;
-    std::multiset<std::string> nfo_lines;
+    const std::multiset<std::string> rcd_lines = lines_from(rcd, kRcdHeader.size());
+    const std::multiset<std::string> nfo_lines = lines_from(nfo, kNfoHeader.size());
     std::multiset<std::string> expected_rcd;
     std::multiset<std::string> expected_nfo;
-    for (size_t at = kRcdHeader.size(), nl; at < rcd.size(); at = nl + 1) {
-        nl = rcd.find('\n', at);
-        rcd_lines.insert(rcd.substr(at, nl - at + 1));
-    }
-    for (size_t at = kNfoHeader.size(), nl; at < nfo.size(); at = nl + 1) {
-        nl = nfo.find('\n', at);
-        nfo_lines.insert(nfo.substr(at, nl - at + 1));
-    }
     for (const auto& [fileno, angle] : angle_of_file) {
         char a[32];
         // Gives the six decimals rcd_line expects: 10 becomes "10.000000".
@@ -613,7 +634,7 @@
     // 3700 steps of 3.125e-05 are 0.115625.
     EXPECT_NE(log.find("\ntime step 3700, time 0.115625 n_in "), std::string::npos);
     const std::string tail = "\nreturning after 3712.000000 time steps\n";
-    EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+    EXPECT_EQ(last_chars(log, tail.size()), tail);
 
     EXPECT_EQ(fs::file_size("kelvadon.001"), 29696u);
     EXPECT_EQ(read_file("kelvadon.rcd"), kRcdHeader + rcd_line(1));
